Formulas can use SIN, LN, MAX and similar functions, but they have no rounding, no inverse sine or cosine, no TANH, no base 10 or base 2 logarithm and no full-circle angle. Please make TParser offer ARCSIN, ARCCOS, TANH, LOG10, LOG2, TRUNC, FRAC, ROUND, FLOOR and CEIL with one argument, and ARCTAN2 (Y first, then X) and HYPOT with two. ROUND takes halves away from zero. A program that already registers its own function under one of these names, with one or two parameters, must still be accepted and get its own function. Duplicates of today's built-in names stay refused.

The functions that TParser offers are fixed in its constructor. The one-argument table holds TAN, SIN, COS, SINH, COSH, ARCTAN, EXP, LN, SQRT, ABS, HEAV, SIGN, ZERO, PH and RND, and MAX and MIN are added after it with two arguments. A formula that names FLOOR or ARCSIN finds no such function unless the program registers one, and the compiler then raises EAbort because the text fits no kind of term.

Some of the gaps can be worked around inside a formula, but the results are poor. SINH(X)/COSH(X) stands in for TANH, and with X at 800 the exponential in _sinh overflows, so the run ends in EOverflow although the hyperbolic tangent is simply 1. ARCTAN(Y/X) stands in for an angle, and with Y at 1 and X at 0 the division faults, although the angle is a quarter turn. Rounding has no reasonable substitute among the existing functions.

The arithmetic itself is simple. Each new procedure follows the shape of its neighbours: it takes a TOperation, reads through Arg1 and, where needed, Arg2, and writes through Dest. I rely on the standard library for the values. That also suits the fault handling, because RaiseArithmeticFault reads the floating-point flags, so an ARCSIN of 2 sets the invalid flag and needs no test of its own. LOG10 and LOG2 of 0 set the divide-by-zero flag in the same way as the std::log call in _ln.

The harder part is compatibility. AddFunction puts the upper-case name in a map and throws the duplicate message if the name is already there. If I only extended the constructor, a program that today registers its own FLOOR on a TParser would suddenly get that exception. The gap in the function set makes such registrations likely, so breaking them would punish exactly the people who have worked around it.

So the new functions are replaceable. If a registration finds its name held by one of them, the program's procedure takes its place and no exception is raised. If the name is held by anything else, the same duplicate message is thrown as now. Registering "sin" on a TParser therefore still fails, and registering FLOOR twice fails the second time, because by then the map holds the program's own procedure.

The two maps need attention as well. A program may have a two-parameter ROUND, perhaps taking a value and a number of digits, while the new ROUND takes one. AddFunction looks for a clash in the given list alone, so both would be accepted and would live side by side. The compiler might then pick the wrong one, and ClearFunction probably tries the one-parameter list first, so it could remove the built-in and leave the program's function behind. For that reason AddFunction also receives the other list and drops a replaceable function of the same name from it.

I considered letting any registration replace any earlier one. That would be shorter, but it would lose the duplicate check for SIN and for the program's own names, and the tests rely on that check. I also considered a separate method to switch the extra functions on, but it would need a declaration elsewhere, and formula authors would still find the functions missing by default.

To recognise a replaceable function I compare the stored procedure with the two tables that list them. A flag in the map would require a different value type for the maps, which are members of TCustomParser. The pointer is enough, because it answers the question that matters: is the built-in still the holder of this name? The check runs only when a name is already taken in one of the lists, so ordinary registrations do not pay for it.

AddFunction has to know the tables, and the tables have to know the procedures, so it moves below the procedures in the unnamed namespace. Its refusal of invalid names still comes first. A refused duplicate throws before the other list is touched, so both lists stay as they were. The constructor reads the same tables to register the functions, which keeps the names in one place.

ROUND needs a decision about halves. std::nearbyint, which _phase already uses, would follow the current rounding mode and by default give 2 for 2.5. Someone writing a measurement formula probably expects 3, so I use std::round, which gives 3 for 2.5 and -3 for -2.5. The differences between the other rounding functions show at -1.25: TRUNC gives -1, FRAC gives -0.25, FLOOR gives -2 and CEIL gives -1. FRAC keeps the sign of its argument, so TRUNC and FRAC add up to the original value.

For ARCTAN2 the order of the arguments matters, which is not the case for MAX, MIN or HYPOT. I take Y first and X second, as std::atan2 does. With Y at 1 and X at -1, the present ARCTAN(Y/X) gives about -0.785, which points into the opposite quadrant, while ARCTAN2 gives about 2.356. This assumes that the compiler stores the first argument in Arg1, which is probably so, and the test with these two values should confirm it through a real formula.

A formula that is already compiled is not affected by a replacement. Each TOperation carries its own procedure pointer and does not look the name up again, so it keeps running the built-in until the text is parsed once more. Nothing dangles when an entry leaves a map, because the procedures are plain functions. Variables are kept apart from functions, so a variable called ROUND can still be set as before.

A caller can notice two differences. Formulas that name one of the twelve functions now compile on a fresh TParser where they used to fail, and looking up those names gives a procedure where it gave null. A plain TCustomParser registers none of them, because the registration stays in the TParser constructor.

Tests should run each new function through ParseExpression and CalcValue, including halves of both signs for ROUND, ARCTAN2 with X at 0 and at -1, and TANH at 800. ARCSIN of 2 should raise EInvalidOp, and LOG10 of 0 should raise EZeroDivide. For registration, they should add a custom FLOOR and see its result, add it again and expect the duplicate exception, and add a two-parameter ROUND and check that FunctionOne no longer knows the name. The existing refusal of a second "sin" remains the guard for today's names.

@@ -24,15 +24,6 @@
 EParserInternalError::EParserInternalError() : EMathParserError(QStringLiteral("TParser internal error")) {}
 
 namespace {
-
-// Keys are upper case, so SIN and sin clash. A clash is looked for in the given list alone, and a
-// throw leaves that list as it was.
-void AddFunction(std::map<QString, TMathProcedure>& list, const QString& name, TMathProcedure func) {
-    if (!IsValidIdent(name))
-        throw EBadName(name);
-    if (!list.try_emplace(name.toUpper(), func).second)
-        throw Exception(QStringLiteral("A lista não permite itens duplicados: %1").arg(name.toUpper()));
-}
 
 // The floating-point faults of a step, raised the way the rest of the system reports errors.
 void RaiseArithmeticFault() {
@@ -59,6 +50,17 @@
 void _arctan(TOperation& op) {
     *op.Dest = std::atan(*op.Arg1);
 }
+// Outside -1 to 1 the library raises the invalid flag for both, so no range check is needed here.
+void _arcsin(TOperation& op) {
+    *op.Dest = std::asin(*op.Arg1);
+}
+void _arccos(TOperation& op) {
+    *op.Dest = std::acos(*op.Arg1);
+}
+// Levels off at -1 and 1 for large arguments, where SINH and COSH overflow.
+void _tanh(TOperation& op) {
+    *op.Dest = std::tanh(*op.Arg1);
+}
 void _sinh(TOperation& op) {
     *op.Dest = (std::exp(*op.Arg1) - std::exp(-*op.Arg1)) * 0.5;
 }
@@ -73,6 +75,13 @@
 void _ln(TOperation& op) {
     *op.Dest = std::log(*op.Arg1);
 }
+// Both fault for 0 and for negative arguments as _ln does.
+void _log10(TOperation& op) {
+    *op.Dest = std::log10(*op.Arg1);
+}
+void _log2(TOperation& op) {
+    *op.Dest = std::log2(*op.Arg1);
+}
 void _sqrt(TOperation& op) {
     *op.Dest = std::sqrt(*op.Arg1);
 }
@@ -86,6 +95,23 @@
 void _sign(TOperation& op) {
     *op.Dest = *op.Arg1 > 0 ? 1 : (*op.Arg1 < 0 ? -1 : 0);
 }
+// Cuts towards 0; _frac gives the rest with the sign of the argument: -1.25 gives -1 and -0.25.
+void _trunc(TOperation& op) {
+    *op.Dest = std::trunc(*op.Arg1);
+}
+void _frac(TOperation& op) {
+    *op.Dest = *op.Arg1 - std::trunc(*op.Arg1);
+}
+// Halves go away from 0: 2.5 gives 3 and -2.5 gives -3.
+void _round(TOperation& op) {
+    *op.Dest = std::round(*op.Arg1);
+}
+void _floor(TOperation& op) {
+    *op.Dest = std::floor(*op.Arg1);
+}
+void _ceil(TOperation& op) {
+    *op.Dest = std::ceil(*op.Arg1);
+}
 // 0 stays 0, and other numbers become 1, negative ones too.
 void _zero(TOperation& op) {
     *op.Dest = *op.Arg1 == 0 ? 0 : 1;
@@ -102,6 +128,54 @@
 }
 void _min(TOperation& op) {
     *op.Dest = *op.Arg2 > *op.Arg1 ? *op.Arg1 : *op.Arg2;
+}
+
+// Takes Y first, then X, and gives the angle of that point over the full circle, also for X = 0.
+void _arctan2(TOperation& op) {
+    *op.Dest = std::atan2(*op.Arg1, *op.Arg2);
+}
+void _hypot(TOperation& op) {
+    *op.Dest = std::hypot(*op.Arg1, *op.Arg2);
+}
+
+// A function that TParser brings along, with its name in upper case.
+struct TNamedFunction {
+    const char* Name;
+    TMathProcedure Func;
+};
+
+// These give way when a program adds a function of its own under the same name.
+const TNamedFunction ReplaceableOne[] = {
+    {"ARCSIN", _arcsin}, {"ARCCOS", _arccos}, {"TANH", _tanh},   {"LOG10", _log10}, {"LOG2", _log2},
+    {"TRUNC", _trunc},   {"FRAC", _frac},     {"ROUND", _round}, {"FLOOR", _floor}, {"CEIL", _ceil}};
+const TNamedFunction ReplaceableTwo[] = {{"ARCTAN2", _arctan2}, {"HYPOT", _hypot}};
+
+bool IsReplaceable(TMathProcedure func) {
+    for (const TNamedFunction& own : ReplaceableOne)
+        if (own.Func == func)
+            return true;
+    for (const TNamedFunction& own : ReplaceableTwo)
+        if (own.Func == func)
+            return true;
+    return false;
+}
+
+// Keys are upper case, so SIN and sin clash. A clash is looked for in the given list alone, and a
+// throw leaves both lists as they were. A replaceable function of that name makes way in both.
+void AddFunction(std::map<QString, TMathProcedure>& list, std::map<QString, TMathProcedure>& other,
+                 const QString& name, TMathProcedure func) {
+    if (!IsValidIdent(name))
+        throw EBadName(name);
+    const QString key = name.toUpper();
+    const auto [held, added] = list.try_emplace(key, func);
+    if (!added) {
+        if (!IsReplaceable(held->second))
+            throw Exception(QStringLiteral("A lista não permite itens duplicados: %1").arg(key));
+        held->second = func;
+    }
+    const auto twin = other.find(key);
+    if (twin != other.end() && IsReplaceable(twin->second))
+        other.erase(twin);
 }
 
 } // namespace
@@ -219,11 +293,11 @@
 }
 
 void TCustomParser::AddFunctionOneParam(const QString& AFunctionName, TMathProcedure Func) {
-    AddFunction(FFunctionOne, AFunctionName, Func);
+    AddFunction(FFunctionOne, FFunctionTwo, AFunctionName, Func);
 }
 
 void TCustomParser::AddFunctionTwoParam(const QString& AFunctionName, TMathProcedure Func) {
-    AddFunction(FFunctionTwo, AFunctionName, Func);
+    AddFunction(FFunctionTwo, FFunctionOne, AFunctionName, Func);
 }
 
 void TCustomParser::ClearFunction(const QString& AFunctionName) {
@@ -274,6 +348,11 @@
         {"TAN", _tan},        {"SIN", _sin},   {"COS", _cos},   {"SINH", _sinh}, {"COSH", _cosh},
         {"ARCTAN", _arctan},  {"EXP", _exp},   {"LN", _ln},     {"SQRT", _sqrt}, {"ABS", _abs},
         {"HEAV", _heaviside}, {"SIGN", _sign}, {"ZERO", _zero}, {"PH", _phase},  {"RND", _rnd}};
+    for (const auto& [name, func] : ReplaceableOne)
+        AddFunctionOneParam(QString::fromLatin1(name), func);
+    for (const auto& [name, func] : ReplaceableTwo)
+        AddFunctionTwoParam(QString::fromLatin1(name), func);
+    // The names from here on are fixed: adding one of them again is refused as a duplicate.
     for (const auto& [name, func] : one)
         AddFunctionOneParam(QString::fromLatin1(name), func);
     AddFunctionTwoParam(QStringLiteral("MAX"), _max);
